CharacterDestroySystem::Run is meant to be a short sequence of steps for each dying character, but the steps are buried in detail. The null view is tested in two places, the "no enemy left" result is tested twice in a row, and the same expression for putting a component on a fresh entity is spelled out for each request and for the body record. Simplify the system so that Run reads as its sequence of steps and the repetition is gone. Behaviour must stay exactly as it is: the order of the steps, which team entry is dropped, and which requests are raised.

Run does four jobs for each dying character before it destroys the entity: it takes the unit out of its team list, calls Die on the view, returns a carried top effect to its pool, and raises the battle requests. Each job is written out in full inside the loop, together with its guards and the comments that explain them. The order of the jobs matters, because the check on teamBTransforms must see the list after the dead unit has left it. That order is the thing a reader most needs to see, and at present it has to be picked out from between the null checks.

Three pieces of repetition stand out. The view is compared with null once to choose the argument for RemoveOnce and once more to decide whether to call Die. The local noEnemy is tested in two consecutive if statements, although the second condition is simply the first one without its wave point part. Finally, `_world->Get<T>(_world->NewEntity())` appears for EnemyAllDeadEvent, for WavePointSkipTimerCmd and for CharacterDeadRemove, and each time the reader has to work out again that Get adds the component to an entity that was created in the argument.

I move the team removal and the effect release into two free functions in the anonymous namespace, LeaveTeam and ReleaseTopFx, next to a small template, AddOnNewEntity. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this translation unit has any use for them. The free functions take the world and the services as references, so their signatures also show what each step touches.

LeaveTeam absorbs RemoveOnce, since that function has a single call and its null root only makes sense together with the code that produces it. The lambda given to std::find_if compares t.get() with root. engine::Ref already has an operator== against a raw pointer that does exactly this, so std::find with root as the value is enough. The rule stays that one entry at most is erased. With a list of roots A, B, A and a dying character whose root is A, the present lines leave B, A, and the new lines leave B, A as well. An erase-all call such as std::erase would be shorter, but it would leave only B, and the existing comment warns against exactly that.

The case of a body that is already gone deserves the same care. Then character.view resolves to null, root is null, and the first entry whose get() returns null is the one to drop. For a list holding A, a dead reference, C and a second dead reference, both versions leave A, C and the second dead reference. I keep this explanation beside the line that computes root, because an early return on a null view would look like a harmless tidy-up and would leave the dead entry in the list. For teamBTransforms that would mean the list never looks empty.

The view is now resolved once in LeaveTeam and once in Run, where the result goes straight into the condition that guards Die. Only the erase from the team list happens between the two reads, and erasing a weak reference does not destroy its target, so both reads give the same answer. ReleaseTopFx keeps the Has test ahead of Get, because Get adds a missing component and would attach a CharacterTopFx to an entity that is about to be destroyed. It still runs when the view is null, as the present code does.

For the battle requests I nest the wave point test inside the test for an empty teamBTransforms. If the list is empty and _wavePoints->Count() is 0, the present code raises EnemyAllDeadEvent and then WavePointSkipTimerCmd, and the nested form raises the same two in the same order. With an empty list and a count of 2, both versions raise WavePointSkipTimerCmd alone. With an enemy still in the list, neither is raised, and Count is not called in either version. Each request still gets its own entity, so the comment above the block remains true.

In Die, the collider loop copies the component list through components() and casts each element by hand. ForEachComponent<engine::Collider> makes the same visit over the object's own components without building that list, and it does not descend into children, so the comment there still holds. I keep filling _colliders first and disabling afterwards. Calling SetEnabled directly in the visit would be shorter, but it would leave the member vector without a purpose, and the class sets that vector up to be refilled on each death.

The body record uses AddOnNewEntity too, and Init receives the same view and kBodyLyingSeconds. The record must sit on an entity other than the character's, and the name of the helper now says so at the call. The helper returns a reference to the component, so Init can be chained on it, while the two requests ignore the result.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are the ones a later simplification could break: a root listed twice loses one entry, a destroyed view drops one dead entry, and a character without a top effect releases nothing. A further case should cover the two requests, with an empty enemy list both with and without wave points left.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Takes one entry out: a root listed twice would otherwise leave the team short by one too many.
-void RemoveOnce(std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* root) {
-    // Compares the resolved pointers, so a null root matches the first entry whose transform is
-    // gone.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [root](const engine::Ref<engine::Transform>& t) { return t.get() == root; });
-    if (it != list.end()) list.erase(it);
+// Puts a fresh T on an entity of its own.
+template <class T>
+T& AddOnNewEntity(engine::ecs::World& world) {
+    return world.Get<T>(world.NewEntity());
+}
+
+// Takes one entry out of the character's team list: a root listed twice would otherwise leave the
+// team short by one too many.
+void LeaveTeam(GameService& game, const Character& character) {
+    auto* team = game.GetCharacterTransforms(character.teamId);
+    if (team == nullptr) return;
+    const CharacterView* view = character.view.get();
+    // A body already gone leaves a dead reference behind; that is the entry to drop. The search
+    // compares the resolved pointers, so a null root matches the first such entry.
+    const engine::Transform* root = view != nullptr ? &view->transform() : nullptr;
+    auto it = std::find(team->begin(), team->end(), root);
+    if (it != team->end()) team->erase(it);
+}
+
+// Hands a carried top effect back to its pool.
+void ReleaseTopFx(engine::ecs::World& world, PoolService& pools, int entity) {
+    // Has guards the Get, which would otherwise attach a new CharacterTopFx to a dying entity.
+    if (!world.Has<CharacterTopFx>(entity)) return;
+    if (engine::Transform* fx = world.Get<CharacterTopFx>(entity).transform.get())
+        pools.fx.Destroy(fx->gameObject());
 }
 
 }  // namespace
@@ -36,24 +54,16 @@
 void CharacterDestroySystem::Run() {
     for (auto e : *_filter) {
         const Character& character = _filter->Get1(e);
-        CharacterView* view = character.view.get();
-        if (auto* team = _gameService->GetCharacterTransforms(character.teamId)) {
-            // A body already gone leaves a dead reference behind; that is the entry to drop.
-            RemoveOnce(*team, view != nullptr ? &view->transform() : nullptr);
-        }
-        if (view != nullptr) Die(*view);
-
-        // Has guards the Get, which would otherwise attach a new CharacterTopFx to a dying entity.
-        if (_world->Has<CharacterTopFx>(e)) {
-            if (engine::Transform* fx = _world->Get<CharacterTopFx>(e).transform.get())
-                _poolService->fx.Destroy(fx->gameObject());
-        }
+        LeaveTeam(*_gameService, character);
+        if (CharacterView* view = character.view.get()) Die(*view);
+        ReleaseTopFx(*_world, *_poolService, e);
 
         // Both requests can go out together: with no enemy and no wave point left, the skip
         // command is raised beside the all-dead event. Each gets an entity of its own.
-        const bool noEnemy = _gameService->teamBTransforms.empty();
-        if (noEnemy && _wavePoints->Count() == 0) _world->Get<EnemyAllDeadEvent>(_world->NewEntity());
-        if (noEnemy) _world->Get<WavePointSkipTimerCmd>(_world->NewEntity());
+        if (_gameService->teamBTransforms.empty()) {
+            if (_wavePoints->Count() == 0) AddOnNewEntity<EnemyAllDeadEvent>(*_world);
+            AddOnNewEntity<WavePointSkipTimerCmd>(*_world);
+        }
 
         _world->DestroyEntity(e);
     }
@@ -69,8 +79,8 @@
     _colliders.clear();
     // Only colliders on the view's own object are gathered; child objects are not searched. The
     // member vector keeps its capacity from one death to the next.
-    for (engine::Component* component : view.gameObject().components())
-        if (auto* collider = dynamic_cast<engine::Collider*>(component)) _colliders.push_back(collider);
+    view.gameObject().ForEachComponent<engine::Collider>(
+        [this](engine::Collider& collider) { _colliders.push_back(&collider); });
     for (engine::Collider* collider : _colliders) collider->SetEnabled(false);
 
     // Moves the animator's transform in its parent's space, over the same 3 s that the body is set
@@ -83,7 +93,7 @@
 
     // Needs a new entity because Run destroys the character's own right after this, while the body
     // must stay visible for seconds more.
-    _world->Get<CharacterDeadRemove>(_world->NewEntity()).Init(&view, kBodyLyingSeconds);
+    AddOnNewEntity<CharacterDeadRemove>(*_world).Init(&view, kBodyLyingSeconds);
 }
 
 }  // namespace Client
